When a printing test fails, there is nothing left to look at. The book and most test output live in temporary folders, page images exist only in memory, and a PDF program that fails gives just an empty list or -1.

Let a developer set the environment variable PRINT_TEST_KEEP to a folder and find there, numbered in order, the book's HTML pages, the page images, the PDFs that were examined, their extracted text, and the reason when a PDF program failed. An unwritable folder should be an error. Without the variable, tests must behave as they do today.

The helpers here produce exactly the things one wants to see after a failed printing test, and then let them go. `renderPage()` and `drawPage()` return a `QImage` that exists only in the test process. `PrintTestBook` writes its pages under `m_dir`, a `QTemporaryDir` that goes with the book. When a comparison of two pages fails, the assertion can say that the images differ, but nobody can open them.

The PDF helpers have a related weakness. `pdfPageTexts()` returns an empty list for every failure of `pdftotext`, and `pdfPageCount()` returns -1 for every failure of `pdfinfo`. A missing program, a run of more than 30000 ms and a damaged PDF all look alike to the caller. `QProcess` knows which of them happened, but that knowledge is lost when the function returns.

I want an option that keeps these things without touching any test. An environment variable fits, because the signatures in the header stay as they are and each existing call gets the option at once. An extra parameter on `renderPage()` or `pdfPageTexts()` would need a change of the header, and the developer would have to alter the failing test before running it again. A variable can be set for a single run.

The variable is `PRINT_TEST_KEEP`, and its value is the folder to write to. If it is unset or empty, `keepFolder()` returns an empty string and every keeping helper writes nothing. If the folder does not exist, it is created with `mkpath()`. A relative value is taken from the current directory of the test process, so an absolute path is the safer choice when a test runner changes directories.

File names need some care, because one test can render the same page several times. The tests do so: they render page 0 twice and compare the two images. A name made only from the page index would let the second image overwrite the first, which would destroy the very pair that matters. I therefore put a running number in front of each name, and it also shows the order in which things were made.

The number alone is not enough when several test programs write to the same folder, so the process id comes first. A later run may happen to get the same process id as an earlier one. For that reason `keptPath()` goes on counting while the path it has built already exists. Results from an earlier run are not overwritten, and clearing the folder is left to the developer.

Take a process with id 4711 that makes a book, reads the text of `all.pdf`, whose two pages hold "a" and "b", and then renders page 0 at 96 dpi. Today `pdfPageTexts()` returns the two strings, `renderPage()` returns its image, and no file is left by these helpers. With the variable set, both return values are the same. The folder then holds `4711-001-long.htm`, `4711-002-one.htm`, `4711-003-all.pdf`, `4711-004-all.pdf.txt` and `4711-005-render-page0-96dpi.png`.

Now take the same call on a machine without `pdftotext`. Today the result is an empty list and no hint of the cause. With the variable set, the result is still an empty list, but `4711-004-all.pdf.error.txt` contains the command with its arguments and the error string of `QProcess`. If the program does start and exits with code 1, `error()` stays at `UnknownError`, whose text would say nothing. In that case the report gives the exit code, followed by whatever the program wrote to standard error.

The PDF is copied before the external program starts, so it is available even when the program hangs or fails. A path that leads to no file is skipped silently, because `pdfPageCount()` promises -1 for a file it cannot read, and a missing PDF should go on giving that answer. The cost is that a test asking for both the text and the count of one PDF leaves two copies. I accept that, since each copy shows the file as it was at that call.

For the extracted text I keep the raw output of `pdftotext`, before it is split at the form feeds. This preserves the page breaks and the last, blank piece that the function drops, so a wrong page count can be traced to the program's own output. The output can be read from the process only once, so it goes into a local variable that serves both the kept file and the split.

The images are kept in `renderPage()` and `drawPage()`, after `renderWith()` has returned. The helper's `QPainter` is presumably local to it, so by then it is gone and no drawing is still in progress on the image. These two functions also know whether the page was played from its picture or drawn from its source, and that goes into the name as `render` or `draw`. PNG is lossless, so the kept files can be compared pixel by pixel just as the test compares the images.

From the book I keep only `long.htm` and `one.htm`. The HTML is what decides where the lines and table rows fall, and `long.htm` depends on `longLines`. The pictures are filled with a single colour at fixed sizes, so copies of them would tell the reader nothing and would clutter the folder for each book a test creates.

A failure to keep something throws `std::runtime_error`, with the same "cannot write" wording that `writeFile()` already uses, or "cannot create" when the folder cannot be made. Ignoring it would leave a developer looking at an empty folder and wondering whether the helpers were called at all. The exception is possible only when the variable is set, so an ordinary run cannot fail in a new way. One consequence is that a PDF that exists but cannot be copied throws in such a run instead of giving an empty list or -1.

A test of the option should point the variable at a temporary folder, render page 0 twice and expect two separate PNG files whose pixels equal the returned images. It should also ask for the page count of a missing PDF, expect -1, and find a report but no copy of the PDF. With the variable unset, the folder should remain empty. The existing checks need no change, because the returned values do not depend on whether anything is kept.

@@ -5,12 +5,17 @@
  * TPageRecorder, whose pages renderPage() and drawPage() paint into images through one shared
  * helper, which makes the two comparable pixel by pixel. PDF files are examined by external
  * programs, and the remaining helpers send events to widgets or wait for them.
+ *
+ * To look into a failed test, set the environment variable PRINT_TEST_KEEP to a folder. The HTML
+ * pages of each book, the page images, the examined PDF files, their text and the reasons of
+ * failed PDF programs are then left there, named by process id and a running number.
  */
 #include "PrintTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -72,6 +77,81 @@
     // A short write throws too, so no test runs on a page that was cut off.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The folder PRINT_TEST_KEEP names, made when it is missing. Empty when the variable is unset or
+// empty, and then nothing is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PRINT_TEST_KEEP");
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    return folder;
+}
+
+// An unused path in the folder, such as 4711-003-all.pdf for process 4711.
+QString keptPath(const QString& folder, const QString& name)
+{
+    static int count = 0;
+    QString path;
+    // The process id separates test programs that run side by side. An earlier run may have had the
+    // same id, so names already taken are passed over.
+    do {
+        ++count;
+        path = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(count, 3, 10, QLatin1Char('0'))
+                                         .arg(name));
+    } while (QFile::exists(path));
+    return path;
+}
+
+void keepBytes(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = keepFolder();
+    if (!folder.isEmpty())
+        writeFile(keptPath(folder, name), bytes);
+}
+
+void keepCopy(const QString& path)
+{
+    const QString folder = keepFolder();
+    // A missing file is for the caller to report in its own way.
+    if (folder.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const QString kept = keptPath(folder, QFileInfo(path).fileName());
+    if (!QFile::copy(path, kept))
+        throw std::runtime_error("cannot write " + kept.toStdString());
+}
+
+// how tells the two ways of painting a page apart in the file name.
+void keepPage(const QImage& image, const char* how, int index, int dpi)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name =
+        QStringLiteral("%1-page%2-%3dpi.png").arg(QString::fromLatin1(how)).arg(index).arg(dpi);
+    // PNG is lossless, so the kept pages can be compared pixel by pixel as well.
+    const QString kept = keptPath(folder, name);
+    if (!image.save(kept))
+        throw std::runtime_error("cannot write " + kept.toStdString());
+}
+
+// Keeps the reason why an external program gave no answer about a PDF.
+void keepFailure(QProcess& tool, const QString& pdf)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QByteArray report = tool.program().toUtf8() + ' ' + tool.arguments().join(QLatin1Char(' ')).toUtf8() + '\n';
+    // UnknownError is also what QProcess answers when the program ran and merely exited with a
+    // code, and its text would say nothing then.
+    if (tool.error() == QProcess::UnknownError)
+        report += "exit code " + QByteArray::number(tool.exitCode()) + '\n';
+    else
+        report += tool.errorString().toUtf8() + '\n';
+    report += tool.readAllStandardError();
+    keepBytes(QFileInfo(pdf).fileName() + QStringLiteral(".error.txt"), report);
 }
 
 void writePicture(const QString& path, QSize size)
@@ -113,6 +193,9 @@
     writeFile(nativePath("long.htm"), longPage(longLines));
     writeFile(nativePath("one.htm"),
               TCodePage::fromUnicode(QStringLiteral("<html><body><p>Одна строка</p></body></html>")));
+    // Only the HTML is worth keeping; the pictures below are plain areas of one colour.
+    keepCopy(nativePath("long.htm"));
+    keepCopy(nativePath("one.htm"));
     writePicture(nativePath("wide.png"), QSize(1500, 800));
     writePicture(nativePath("wide.jpg"), QSize(1500, 800));
     writePicture(nativePath("tall.png"), QSize(400, 1500));
@@ -139,13 +222,20 @@
 QStringList pdfPageTexts(const QString& pdf)
 {
     QProcess tool;
+    // Copied before the program runs, so the file is there even if the program hangs.
+    keepCopy(pdf);
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A failure gives an empty list, so check the size before indexing.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
+        keepFailure(tool, pdf);
         return {};
+    }
+    // Kept as it came, with the form feeds still in it.
+    const QByteArray output = tool.readAllStandardOutput();
+    keepBytes(QFileInfo(pdf).fileName() + QStringLiteral(".txt"), output);
     // pdftotext ends a page with a form feed, so "a\fb\f" splits into three pieces. Dropping the
     // blank last one leaves two, one for each page.
-    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = QString::fromUtf8(output).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -154,9 +244,12 @@
 int pdfPageCount(const QString& pdf)
 {
     QProcess tool;
+    keepCopy(pdf);
     tool.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
+        keepFailure(tool, pdf);
         return -1;
+    }
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Skips the 6 characters of "Pages:" and the padding before the number.
         if (line.startsWith(QLatin1String("Pages:")))
@@ -194,16 +287,20 @@
 
 QImage renderPage(const TPageRecorder& recorder, int index, int dpi)
 {
-    return renderWith(recorder, dpi, [&](QPainter& painter, double scale) {
+    const QImage image = renderWith(recorder, dpi, [&](QPainter& painter, double scale) {
         recorder.PaintPage(painter, index, scale, scale);
     });
+    keepPage(image, "render", index, dpi);
+    return image;
 }
 
 QImage drawPage(const TPageRecorder& recorder, int index, int dpi)
 {
-    return renderWith(recorder, dpi, [&](QPainter& painter, double scale) {
+    const QImage image = renderWith(recorder, dpi, [&](QPainter& painter, double scale) {
         recorder.DrawPage(painter, index, scale, scale);
     });
+    keepPage(image, "draw", index, dpi);
+    return image;
 }
 
 bool hasColour(const QImage& image, const QColor& colour)
